The dashboard reply's "message" and "nonce" keys are accepted in any letter case, but an entry whose "api_definition" key is spelt differently is silently skipped, so its API never loads. Match that key without regard to case too. For all three keys, the exact lower-case spelling should win.

The lambda `find` looks up "message" and "nonce" in `reply` by lower-casing each key, so "Message" is as good as "message". The loop over the message entries does not use it. It tests `item.contains("api_definition")`, which is an exact comparison, and moves on with `continue` when the test fails. Nothing is logged at that point, so an entry with "API_Definition" simply disappears from the result. The record decoder's own rule is that member names match without regard to case and that an exact match wins, so the envelope around a definition is currently stricter than the definition inside it.

`find` already does most of what the loop needs, but it is tied to `reply` by its capture. I make the object a parameter and use the same lambda for the reply and for each entry. A second lookup written inside the loop would repeat the comparison and could drift from the first one. Because `find` returns null for a value that is not an object, the loop no longer needs its own `is_object` check, and entries that are strings or numbers are still skipped.

Reusing the lambda unchanged would introduce a regression. It returns the first match in iteration order, and this JSON type orders keys by byte, so upper case comes first. An entry holding both "API_Definition" and "api_definition" decodes the latter today and would switch to the former. Therefore `find` returns an exact match at once and otherwise falls back to the first other spelling. This also affects the top level: for {"Message": [], "message": [entry]}, the present code picks the empty "Message", while the new code picks "message". That agrees with the decoder's rule, and a reply with only one spelling of each key is read as before.

For a message of [{"API_Definition": {"api_id": "a"}}], the present loop yields no definition, and the new one passes the inner object to `Decode`. A test should pin down that case, an entry carrying both spellings with different ids, and an entry with no such key, which must still be skipped. A null under the key still reaches `Decode`, as it does now.

@@ -99,16 +99,19 @@
   }
   auto reply = record::ParseJsonOrDiscarded(response->body);
   // Compares keys in lower case, so "Message" and "message" both match; `key` itself must be
-  // passed in lower case. The pointer returned points into `reply`.
-  auto find = [&reply](std::string_view key) -> const record::Json* {
-    if (!reply.is_object()) return nullptr;
-    for (auto it = reply.begin(); it != reply.end(); ++it) {
-      if (record::ToLowerAscii(it.key()) == key) return &it.value();
+  // passed in lower case. A member spelt exactly like `key` wins over other spellings. The pointer
+  // returned points into `object`.
+  auto find = [](const record::Json& object, std::string_view key) -> const record::Json* {
+    if (!object.is_object()) return nullptr;
+    const record::Json* other = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it.key() == key) return &it.value();
+      if (!other && record::ToLowerAscii(it.key()) == key) other = &it.value();
     }
-    return nullptr;
+    return other;
   };
-  const record::Json* message = find("message");
-  const record::Json* nonce = find("nonce");
+  const record::Json* message = find(reply, "message");
+  const record::Json* nonce = find(reply, "nonce");
   // A missing nonce is accepted, but one of another type, null included, fails the whole reply
   // before anything is stored.
   if (reply.is_discarded() || !message || !message->is_array() || (nonce && !nonce->is_string())) {
@@ -119,8 +122,9 @@
   const auto& tags = conf->DBAppConfOptions.Tags;
   Definitions definitions;
   for (const auto& item : *message) {
-    if (!item.is_object() || !item.contains("api_definition")) continue;
-    auto definition = Decode(item["api_definition"], endpoint);
+    const record::Json* api_definition = find(item, "api_definition");
+    if (!api_definition) continue;
+    auto definition = Decode(*api_definition, endpoint);
     if (!definition) continue;
     if (conf->DBAppConfOptions.NodeIsSegmented) {
       // One shared tag is enough: with node tags {"eu"}, a definition tagged {"us","eu"} stays and
